The card tests leave several documented operations with little or no direct checking. Swapping two deck cards and sorting a hand are never called by name, and copying a hand is checked only for its card count. Three of a kind is missing from the group cases, and the straights are dealt in rank order or nearly so. The expected group comparison also hangs on the first letter of a hand. Please cover these operations, add straights dealt out of order, and state both comparison results per case, with the group comparison checked both ways round, so that a regression in card order or ranking shows up.

The weakness I want to close is about order: which card sits where, and which hand stands above which. The headers promise quite a lot here. SwapCards exchanges the suit, rank and value of two cards, SortHand is ascending and stable, CopyFrom takes the cards and most results, and scoring reads a sorted copy. These promises deserve direct checks, because a mistake in any of them could otherwise surface only as a puzzling score.

The clearest awkwardness in the present lines is in the comparison test. Its table has only a Best column, and the expected CompareGroups result is computed as `c.A[0] == 'A' ? 1 : -c.Best`. That works for the five rows there, since the only hand A that begins with an ace is the wheel. It is still a rule about spelling, not about poker, and it breaks as soon as another straight is added.

A straight flush against four of a kind shows this. For "5h 6h 7h 8h 9h" against "7h 7c 7s 7d 2d", Best is 1, because a straight flush is worth 99 and four of a kind 71. The present expression sees '5' as the first letter and expects -1 from CompareGroups. But groups know no straights, so the first hand has no group and the second has four sevens. CompareGroups returns 1 when its second argument is better, so the right expectation is 1.

I therefore give the table a Groups column and write the value in each row. The five present rows keep the expectations they have now: -1, -1, 1, 0 and 1. Extending the conditional with more letters would be shorter, but it would hide the reason for each value. With the column, the comment about straights can sit beside the two rows it explains.

Two more rows cover neighbours in the ranking that have nothing to do with straights. Three jacks beat two pair, and a full house beats a flush. In both, the two comparisons agree on the winner, so Best is 1 and Groups is -1. I leave out four of a kind against a full house: the group scale gives four of a kind 30 and a full house 70, so the comparisons would probably disagree there, and that deserves its own decision.

The loop already checks CompareBest in both directions but CompareGroups in only one. The header describes CompareGroups as symmetrical, 1 when b is better and -1 when a is, so swapping the arguments must negate the result. I add that check, and it applies to every row, including the tie, where the negation of 0 is still 0.

For the group table, the two rows I add are threes of a kind. "Jh 3c Js 8d Jd" should give category 20, high rank 10 and best score 20, in line with POKER_THREE. "3h Kc 3s 8d 3d" has a king above its group, so it shows that the high rank is that of the threes, 2, and not that of the highest card, 12. The second group rank has no meaning for these hands, so it stays at Any.

The straight table needs hands that arrive out of order. "9h 5h 7h 6h 8h" holds five suited hearts that sort to five through nine, so it must score 99 with high rank 8 and the full runs. If the scorer walked the cards as dealt, the first step would go from rank 8 to rank 4 and no run of five would appear. I add the same kind of row for the ace-high straight and for the wheel. Each uses the cards of an ordered straight in a different arrangement, so its expectations follow from the ordered case and I do not have to guess at the draw counts.

Those draw counts are the reason I do not invent new suited draws. The suited window count is 1 for a complete straight flush with aces high, which is not a number I would derive from the field name. Reordering known cards is safe because the header says that scoring works on a sorted copy, and with five distinct ranks there is only one sorted order.

Sorting itself gets its own test. I use "9h 5d 9c Kd 5c", where both pairs arrive with the higher suit first. The expected order is "5d 5c 9h 9c Kd". A sort that broke ties by suit would put 5c before 5d and 9c before 9h, so the comparison separates a stable sort from a merely ascending one. Sorting a second time must leave that order alone.

The card values need separate attention, because the header says each value stays where it was. The Hand helper numbers the cards 0 to 4 as it deals them, and I read the header as saying that position i still holds value i after sorting, although suits and ranks have moved. I check this explicitly so that a later rewrite with a plain library sort, which would carry the values along, fails visibly. In the same test I confirm that a hand scored by every pass still lists its cards as dealt.

To compare hands this way I add an Order overload for THand beside the one for decks. It produces the same suit and rank pairs, so equality checks stay one line long and print readable pairs on failure. It uses Held, which limits the count to the fifteen cards a hand can store, so the helper itself cannot read past the array. Values stay out of the pairs, because the swap and sort tests want to say something different about them.

The swap test uses 104 cards and exchanges positions 0 and 51, the deuce of clubs and the ace of spades. Comparing the whole order shows that both cards moved and that nothing else did, including in the second deck, where the same two cards occur again. The values are checked separately because they must travel with the swap. Swapping back restores the made order, and swapping card 7 with itself changes nothing. I do not test indices past the first 52 cards, since the header defines no result for them that I would want to fix.

For CopyFrom I fill the result fields with distinct numbers from 20 upwards instead of scoring a hand, because real scores leave many fields at zero, where a forgotten field looks the same as a copied one. Eleven results must arrive, while the four suit fields must stay 0 in a fresh hand. Pointers to members keep the two groups visible as lists. The remaining point to verify is that these expectations hold against the implementation, since I take them from the headers and the existing cases.

@@ -39,6 +39,14 @@
     std::vector<std::pair<u32, u32>> cards;
     for (i16 i = 0; i < deck.GetCardCount(); ++i)
         cards.emplace_back(deck.GetCard(i).Suit, deck.GetCard(i).Rank);
+    return cards;
+}
+
+// The same pairs for the cards a hand holds; values are left out here too.
+std::vector<std::pair<u32, u32>> Order(const THand& hand) {
+    std::vector<std::pair<u32, u32>> cards;
+    for (u16 i = 0; i < hand.Held(); ++i)
+        cards.emplace_back(hand.Cards[i].Suit, hand.Cards[i].Rank);
     return cards;
 }
 
@@ -95,6 +103,27 @@
     EXPECT_NE(once, shuffled(8));
 }
 
+TEST(PokerDeck, SwappingExchangesTwoCardsAndMovesNoOther) {
+    TPokerDeck deck;
+    deck.InitCards(104);
+    const auto made = Order(deck);
+    const u32 firstValue = deck.GetCard(0).Value;
+    const u32 lastValue = deck.GetCard(51).Value;
+    // The deuce of clubs and the ace of spades change places; the second deck keeps its own.
+    deck.SwapCards(0, 51);
+    auto swapped = made;
+    std::swap(swapped[0], swapped[51]);
+    EXPECT_EQ(Order(deck), swapped);
+    // The values travel with the cards.
+    EXPECT_EQ(deck.GetCard(0).Value, lastValue);
+    EXPECT_EQ(deck.GetCard(51).Value, firstValue);
+    // Swapping back restores the deck, and a card swapped with itself stays.
+    deck.SwapCards(51, 0);
+    EXPECT_EQ(Order(deck), made);
+    deck.SwapCards(7, 7);
+    EXPECT_EQ(Order(deck), made);
+}
+
 TEST(PokerDeck, PrintingBreaksTheDeckAfterEverySixthCardFromTheFirst) {
     TPokerDeck deck;
     deck.InitCards(52);
@@ -135,6 +164,8 @@
         {"5h 9c 5s Kd 9d", 15, 8, 4, 15, 8},     {"5h Kc 5s Kd 5d", 70, 4, Any, 70, 4},
         {"Kh 5c Ks Kd 5d", 70, 12, Any, 70, 12}, {"7h 7c 7s 7d 2d", 30, 6, Any, 71, 6},
         {"Jh 3c Js 8d 2d", 10, 10, Any, 10, 10}, {"Jh 3c Qs 8d 2d", 0, 11, 10, 0, 0},
+        // Three of a kind, without and with a higher card beside it.
+        {"Jh 3c Js 8d Jd", 20, 10, Any, 20, 10}, {"3h Kc 3s 8d 3d", 20, 2, Any, 20, 2},
     };
     TPokerSmarts smarts;
     for (const auto& c : cases) {
@@ -165,6 +196,10 @@
         {"5h 6h 7c 8d Ks", false, 0, 0, 4, 4, 1, 2, 2},
         // A suited gap: 5, 7 and 8 of hearts in one window.
         {"2c 5h 7h 8h Ks", false, 0, 0, 2, 3, 3, 2, 2},
+        // Dealt out of order, the straights above score just as they do in order.
+        {"9h 5h 7h 6h 8h", false, 99, 8, 5, 5, 1, 5, 2},
+        {"Ad Qs Th Kd Jc", false, 23, 13, 5, 5, 1, 2, 1},
+        {"5d 3s Ah 4d 2c", true, 23, 4, 5, 5, 0, 2, 1},
     };
     TPokerSmarts smarts;
     for (const auto& c : cases) {
@@ -213,11 +248,20 @@
     const struct {
         const char* A;
         const char* B;
-        i32 Best; // 1 when A is better
+        i32 Best;   // 1 when A is better
+        i32 Groups; // 1 when B is better
     } cases[] = {
-        {"5h 5c 9s 9d Kd", "Kh Kc 2s 7d 8d", 1},  {"9h 9c Ks 4d 2d", "9s 9d Qs 4c 2c", 1},
-        {"9h 9c Qs 4d 2d", "9s 9d Qh 4c 3c", -1}, {"9h 9c Qs 4d 2d", "9s 9d Qh 4c 2c", 0},
-        {"Ah 2c 3s 4d 5d", "Kh Kc Ks 4c 2c", 1},
+        {"5h 5c 9s 9d Kd", "Kh Kc 2s 7d 8d", 1, -1},
+        {"9h 9c Ks 4d 2d", "9s 9d Qs 4c 2c", 1, -1},
+        {"9h 9c Qs 4d 2d", "9s 9d Qh 4c 3c", -1, 1},
+        {"9h 9c Qs 4d 2d", "9s 9d Qh 4c 2c", 0, 0},
+        // Three of a kind over two pair, and a full house over a flush.
+        {"Jh 3c Js 8d Jd", "5h 9c 5s Kd 9d", 1, -1},
+        {"Kh 5c Ks Kd 5d", "2h 9h 5h Jh 7h", 1, -1},
+        // Groups know no straights: the wheel loses to three kings there, and the straight flush
+        // to four sevens.
+        {"Ah 2c 3s 4d 5d", "Kh Kc Ks 4c 2c", 1, 1},
+        {"5h 6h 7h 8h 9h", "7h 7c 7s 7d 2d", 1, 1},
     };
     TPokerSmarts smarts;
     for (const auto& c : cases) {
@@ -226,9 +270,8 @@
         const TPokerHand b = Scored(c.B);
         EXPECT_EQ(smarts.CompareBest(a, b), c.Best);
         EXPECT_EQ(smarts.CompareBest(b, a), -c.Best);
-        // Groups know no straights: the wheel loses to three kings there.
-        const i32 groups = c.A[0] == 'A' ? 1 : -c.Best;
-        EXPECT_EQ(smarts.CompareGroups(a, b), groups);
+        EXPECT_EQ(smarts.CompareGroups(a, b), c.Groups);
+        EXPECT_EQ(smarts.CompareGroups(b, a), -c.Groups);
     }
 }
 
@@ -267,4 +310,48 @@
     EXPECT_EQ(over.Count, 14);
 }
 
+TEST(PokerSmarts, SortingIsStableByRankAndLeavesTheValuesInPlace) {
+    TPokerSmarts smarts;
+    const std::string dealt = "9h 5d 9c Kd 5c";
+    TPokerHand hand = Hand(dealt);
+    // Both pairs are dealt higher suit first, so a sort that looked at suits would turn them
+    // round. The second pass finds the hand sorted already.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        smarts.SortHand(hand);
+        EXPECT_EQ(Order(hand), Order(Hand("5d 5c 9h 9c Kd")));
+        // Hand numbers the values by position, and they stay there.
+        for (u32 i = 0; i < hand.Count; ++i)
+            EXPECT_EQ(hand.Cards[i].Value, i);
+    }
+    // Scoring sorts a copy: the hand itself keeps the order it was dealt in.
+    EXPECT_EQ(Order(Scored(dealt)), Order(Hand(dealt)));
+}
+
+TEST(PokerHand, CopyingTakesCardsAndResultsButNoSuitsOfHighCardsOrDraws) {
+    const std::vector<i16 THand::*> copied = {
+        &THand::HighRank,      &THand::SecondRank,    &THand::BestScore,
+        &THand::WindowCount,   &THand::LongestRun,    &THand::LongestSuitCount,
+        &THand::SuitedRun,     &THand::GroupCategory, &THand::SuitedWindowCount,
+        &THand::GroupHighRank, &THand::GroupSecondRank,
+    };
+    const std::vector<i16 THand::*> left = {&THand::HighSuit, &THand::SecondSuit,
+                                            &THand::SuitedWindowSuit, &THand::SuitedRunSuit};
+    TPokerHand from = Hand("9h 5c Kd");
+    // A number of its own for every field, so that one copied from the wrong place shows.
+    i16 next = 20;
+    for (const auto field : copied)
+        from.*field = next++;
+    for (const auto field : left)
+        from.*field = next++;
+
+    TPokerHand copy;
+    copy.CopyFrom(from);
+    EXPECT_EQ(Order(copy), Order(from));
+    for (const auto field : copied)
+        EXPECT_EQ(copy.*field, from.*field);
+    for (const auto field : left)
+        EXPECT_EQ(copy.*field, 0);
+}
+
 } // namespace
